Several raw voxel tests can pass while the behaviour they name is broken. A negative header length is only tried on a file that is too short anyway, so the refusal proves nothing. The size guesses for headerless files may be values left over from an earlier call, and SizeY goes unchecked both there and in the saved dialog settings. The slice position test reads a single row, and the export test would miss a box that is cut short. Make these checks fail when the behaviour is wrong, without weakening what they cover today.

These tests share one flaw: the condition they assert can hold for a reason other than the one they name. The clearest case is the test of refused imports. It sets HeaderSize to -1 with SizeX back at 8 and imports short.raw, the file that has just been refused with INCORRECT_VOXIMP_PARAMS because it is too small. An 8 x 8 x 8 grid at 16 bits takes 1024 bytes. With a header length of -1 an importer that merely adds the two asks for 1023 bytes, which is still more than the 999 in the file.

So an importer with no check on HeaderSize at all would pass the present line. The remedy is a file that does hold the grid. With exactly 1024 bytes, the same careless sum gives 1023, the length test lets the import through, and EXPECT_FALSE fails. Under the new lines only a real check of the header length can satisfy the expectation. I also import that file once with correct settings into a separate volume, because otherwise a mistake in the file itself could again be the hidden cause of every refusal.

That control import has a result I can count. Each voxel is two bytes of 200, which make 51400, above the surface level of 32768, so all 512 points of the grid must be inside. It goes into its own VolumeObject because v is compared with its earlier snapshot after all the refusals, and a successful import into v would break that comparison.

The negative size case moves to the full file too, and I add one with both SizeX and SizeY at -8. Their signs cancel, so the product still comes to 1024 bytes and a check on the product alone would accept it. The importer's contract says that a bad size is refused with the reason and the volume untouched, so both cases should be refused on the sizes themselves. I infer that HeaderSize counts as such a size, which the existing expectation already implies.

The error string has a similar problem. It is filled by the first refusal and never cleared, so its content after a later one says nothing about that later one. I clear it before each bad setting and require that it is no longer empty afterwards. I do not pin the exact text there, because the contract promises a reason but does not spell it out. For the missing file I keep only the refusal, since the contract does not mention a reason for that case.

The headerless test reuses one ImportVoxParams for two files. After the first call p may already hold 256 in SizeX, so the later check for 256 would pass even if the second guess never set it. A fresh object per file is the obvious alternative, but Bits defaults to 1, which is exactly what the second file expects, so that would only move the weakness. I therefore set Bits to 2 and all three sizes to 1 before each call, values that neither guess gives.

With those starting values, a second guess that leaves SizeX alone yields 1 rather than 256 and fails. I check SizeX and SizeY for both files, as the guess is documented as 256 x 256 x N. The comments there also need mending: they speak of an odd and an even byte count, but 65536 * 3 is itself an even number. What is odd is the number of 65536-byte blocks, and that is what decides between one and two bytes per voxel.

The slice position test reads only the row at y = 0, z = 0. The three values repeat through the file, and this row happens to hide a wrong axis order. If x were read slowest, the voxels of this row would come from positions 36, 100 and 164, whose remainders by 3 are 0, 1 and 2, so all three match. At y = -3, z = -4 the first voxel could come from position 1 and read 1234 instead of 40000. Reading all 64 rows catches that, with the tolerances unchanged.

In the export test the comparison loop ends at the sizes held in p, so a box that stops too early shortens the loop as well and worst stays within its limit. InsideCount looks at the whole volume instead, so comparing the count before and after exposes lost cells. At 16 and 32 bits the values must match exactly, so the counts must too. At 8 bits a value near the surface level may be rounded across it, so I leave that depth to the existing tolerance rather than guess a second one.

The last gap is small. The settings test compares SizeX and SizeZ after reading the file back but skips SizeY, although it stores 17 there. Because the default is 8, an unsaved SizeY would come back as 8 and go unnoticed today, while the new comparison fails on it. None of this needs a change in the importer or exporter, provided they keep their documented contract, and running the suite should confirm that.

@@ -93,6 +93,12 @@
           }
       // 8 bits keep only one step in 257 of the lattice range; 16 and 32 bits must match exactly.
       EXPECT_LE(worst, bits == 8 ? 257 : 0) << bits << " bits, header " << header;
+      // The loop above ends at the sizes in p, so a box cut short would pass it. The inside points
+      // are counted over the whole volume. At 8 bits a value may be rounded across the surface
+      // level, so only the exact depths are compared.
+      if (bits != 8) {
+        EXPECT_EQ(InsideCount(back), InsideCount(v)) << bits << " bits, header " << header;
+      }
     }
 }
 
@@ -181,8 +187,12 @@
       // At 100 the value is expected to be halved, rounding up: (40000 + 1) / 2 = 20000, 1235 / 2
       // = 617 and 65536 / 2 = 32768.
       const int want = slice == 50.f ? values[i] : (values[i] + 1) / 2;
-      // With SizeX = 3, the centring puts voxel i at x = i - 1.
-      EXPECT_NEAR(v.GetVoxel(i - 1, 0, 0), want, slice == 50.f ? 0 : 1) << slice;
+      // With SizeX = 3, the centring puts voxel i at x = i - 1; the 8 x 8 rows lie at -4 to 3. The
+      // three values repeat through the whole file, so every row must read alike. The row at
+      // y = z = 0 alone would also come out right if x were read slowest.
+      for (int z = -4; z < 4; ++z)
+        for (int y = -4; y < 4; ++y)
+          EXPECT_NEAR(v.GetVoxel(i - 1, y, z), want, slice == 50.f ? 0 : 1) << slice << " at y " << y << ", z " << z;
     }
   }
 }
@@ -198,11 +208,30 @@
   std::string error;
   EXPECT_FALSE(ImportRaw(v, Path("short.raw"), p, &error));
   EXPECT_EQ(error, "INCORRECT_VOXIMP_PARAMS");
-  // A negative size, a negative header length and a missing file must each fail as well.
-  p.SizeX = -8;
-  EXPECT_FALSE(ImportRaw(v, Path("short.raw"), p, &error));
-  p.SizeX = 8, p.HeaderSize = -1;
-  EXPECT_FALSE(ImportRaw(v, Path("short.raw"), p, &error));
+  // The 999 bytes of short.raw are too few whatever else is wrong, so the bad settings are tried
+  // on a file that holds the whole grid and imports when they are right.
+  WriteFile(Path("full.raw"), std::vector<uint8_t>(1024, 200));
+  VolumeObject good;
+  ASSERT_TRUE(ImportRaw(good, Path("full.raw"), p, &error)) << error;
+  EXPECT_EQ(InsideCount(good), 512);
+  struct BadParams {
+    const char* What;
+    int SizeX, SizeY, HeaderSize;
+  };
+  const BadParams bads[] = {
+      {"negative SizeX", -8, 8, 0},
+      // The signs cancel, so the product of the sizes still fits the file.
+      {"negative SizeX and SizeY", -8, -8, 0},
+      {"negative HeaderSize", 8, 8, -1},
+  };
+  for (const BadParams& bad : bads) {
+    p.SizeX = bad.SizeX, p.SizeY = bad.SizeY, p.HeaderSize = bad.HeaderSize;
+    // The reason must come from this refusal, not from the one before.
+    error.clear();
+    EXPECT_FALSE(ImportRaw(v, Path("full.raw"), p, &error)) << bad.What;
+    EXPECT_FALSE(error.empty()) << bad.What;
+  }
+  // A missing file must fail as well.
   EXPECT_FALSE(ImportRaw(v, Path("none.raw"), ImportVoxParams(), &error));
   // None of the failed imports may have touched the volume.
   EXPECT_EQ(Snapshot(v), before);
@@ -214,16 +243,22 @@
 
 TEST_F(RawFiles, HeaderlessSizesSuggestSlicesOf256By256) {
   ImportVoxParams p;
-  // An odd byte count is taken as one byte per voxel, in 256 x 256 slices: three slices here.
+  // Before each file p gets values that neither guess gives, so nothing left over can pass for one.
+  p.Bits = 2, p.SizeX = p.SizeY = p.SizeZ = 1;
+  // An odd number of 65536-byte blocks is taken as one byte per voxel: three 256 x 256 slices here.
   WriteFile(Path("odd.raw"), std::vector<uint8_t>(65536 * 3));
   EXPECT_FALSE(ReadRawVoxHeader(Path("odd.raw"), p));
   EXPECT_EQ(p.Bits, 0);
+  EXPECT_EQ(p.SizeX, 256);
+  EXPECT_EQ(p.SizeY, 256);
   EXPECT_EQ(p.SizeZ, 3);
-  // An even count is taken as two bytes per voxel, so 65536 * 4 bytes make two 256 x 256 slices.
+  // An even number is taken as two bytes per voxel, so four blocks make two 256 x 256 slices.
+  p.Bits = 2, p.SizeX = p.SizeY = p.SizeZ = 1;
   WriteFile(Path("even.raw"), std::vector<uint8_t>(65536 * 4));
   EXPECT_FALSE(ReadRawVoxHeader(Path("even.raw"), p));
   EXPECT_EQ(p.Bits, 1);
   EXPECT_EQ(p.SizeX, 256);
+  EXPECT_EQ(p.SizeY, 256);
   EXPECT_EQ(p.SizeZ, 2);
 }
 
@@ -246,6 +281,7 @@
   std::remove(name);
   EXPECT_EQ(back.Bits, 2);
   EXPECT_EQ(back.SizeX, 31);
+  EXPECT_EQ(back.SizeY, 17);
   EXPECT_EQ(back.SizeZ, 5);
   EXPECT_EQ(back.HeaderSize, 20);
   EXPECT_FLOAT_EQ(back.SlicePosition, 75);
